CenterSquare and AnimateBounds can produce rectangles of the wrong size.

When one side of the rectangle given to CenterSquare is negative, the other side comes out negative too, so the result is inverted in both directions. It should be an empty square at the centre instead.

When AnimateBounds moves a control without resizing it, the control can grow and shrink by a pixel from step to step, which looks like trembling and causes needless size changes. Its width and height should stay constant during such a move. Intermediate positions may shift by a pixel, but the ten steps, the pauses and the final bounds must stay as they are.

Two helpers here compute new rectangles, and both can get the size wrong. CenterSquare derives the new side from whichever side is smaller, even if that side is negative. AnimateBounds rounds the four edges of each step independently, so the distance between two edges can change although both edges travel equally far. In both cases the position is calculated without first making sure that the resulting size makes sense, so I treat them as one problem.

In CenterSquare, width and height are compared as signed numbers. Take a rectangle with Left 10, Top 0, Right 7 and Bottom 5: its width is -3 and its height is 5. The height > width branch runs, Top moves by (5 + 3) / 2 = 4, and Bottom becomes 4 - 3 = 1. The result is 10, 4, 7, 1, which now has a height of -3 as well as a width of -3.

Such input is not far-fetched. The bar drawing code calls CenterSquare on an icon rectangle, and an icon area is probably obtained by insetting a cell, so a very narrow cell could push Right to the left of Left. What a canvas does with an inverted rectangle depends on the drawing call, and some calls may well normalise it and paint something. An empty square is the honest answer when there is no room.

The side should therefore be the smaller of width and height, but at least 0. Once that number is known, both directions can be handled the same way: set the span to that length around its centre. For the example, the side is 0, the horizontal span from 10 to 7 closes at 9, and the vertical span from 0 to 5 closes at 2, giving 9, 2, 9, 2. The horizontal centre is 8.5, and integer division truncates -3 / 2 to -1, which is why the span closes at 9 and not at 8.

I considered returning early when a side is negative and leaving the rectangle alone. That would avoid damaging the good side, but the caller would still hold a rectangle that is not a square and still has a negative side. Normalising the input is worse, because it would invent a positive area that the caller never had. Clamping the side gives every input a square result.

Ordinary rectangles must come out exactly as today. For 0, 0, 10, 5 the present code moves Left to 2 and sets Right to 7. With a common span helper, the horizontal span moves by (10 - 5) / 2 = 2 and ends at 7, while the vertical span already has length 5, so it moves by 0 and keeps its end. The odd pixel stays on the right. A rectangle with a width of 0 and a positive height already collapses to a point today and keeps doing so.

AnimateBounds has a subtler problem. Its edge lambda adds the travelled distance to the start coordinate and applies nearbyint to the sum. In the default rounding mode, ties go to the even integer, so the outcome of a half pixel depends on whether the start coordinate is even or odd. Two opposite edges of a control with an odd width have coordinates of different parity, and a tie sends them in different directions.

A concrete case is a control 25 pixels wide that moves from Left 0 to Left 5, so its right edge goes from 25 to 30. At step 1 the left edge is at 0.5 and becomes 0, while the right edge is at 25.5 and becomes 26, so the width is 26. At step 3 the edges are 1.5 and 26.5, which become 2 and 26, so the width is 24. The control swings between 24 and 26 pixels although it should only move, and the last step restores 25.

The cure is to round the distance and not the coordinate. If both edges have to travel 5 pixels, the rounded offset at step 1 is 0 for both and at step 3 it is 2 for both. The bounds then run from 0 to 25 and from 2 to 27, and the width is 25 in each step. The argument holds for any pure move, because equal distances give equal offsets whatever the start coordinates are. It also holds vertically, since all four edges use the same calculation.

Interpolating Left, Top, Width and Height instead would keep the size during a pure move too, but it would trade one wobble for another. When only the left edge moves, the right edge would be the sum of two separately rounded numbers. With Left going from 0 to 25 and the right edge fixed at 101, step 1 would give a Left of 2 and a width of 98, putting the right edge at 100. With rounded edge distances, an edge that has no distance to travel has an offset of 0 and stays put. That matters for a group box, which animates itself when it collapses and may keep some edges fixed.

I keep nearbyint and its ties-to-even rule, so the known sequence for an edge from 0 to 25 still begins 2, 5, 8. I do want the halves to be exact, so I multiply the distance by the step in double and divide by the step count last. With both operands of the division exact, a real half is represented as a half, and the tenth step divides ten times the distance by ten and lands on the target without any rounding.

Some intermediate positions do change. An edge travelling from 5 to 10 is at 5.5 in step 1, which rounds to 6 today; with a rounded distance of 0 it stays at 5. That is the price of a constant size and amounts to a pixel at a tie. The end position, the number of SetBounds calls, the Repaint before each wait and the 10 ms pause are untouched, so a caller that supplies its own sleep function receives the same ten calls with the same argument.

The calculation of one step reads better as a small function of start, target and step than as a lambda inside the loop. The step count is then needed both there and in the loop, so it becomes a constant at file level, together with the pause. The clamping needs std::max and std::min, so I include algorithm directly and do not lean on another header for it. The introductory comment should also state the two size rules, since they are what future changes to these helpers must respect.

Tests should pin down the sizes as well as the final rectangles. For CenterSquare, 10, 0, 7, 5 should give 9, 2, 9, 2, the same shape turned by ninety degrees should give an empty square too, and 0, 0, 10, 5 should still give 2, 0, 7, 5. For AnimateBounds, a sleep callback can record the bounds at each step: a control 25 pixels wide moving from Left 0 to 5 should report a width of 25 ten times and finish at the target. A second case with one fixed edge should check that this edge has the same coordinate at every step.

@@ -3,7 +3,9 @@
  * frames, gradients, centring and moving a control in steps. The colour half rests on
  * ColorNameTable: the two searches turn a value or a name into a table index, and the lookups read
  * the entry behind that index, so the table's order matters to callers. No state is kept here
- * between calls, but DrawFrameRect leaves a changed brush colour on the caller's canvas.
+ * between calls, but DrawFrameRect leaves a changed brush colour on the caller's canvas. Two rules
+ * hold for the sizes of computed rectangles: CenterSquare gives a square whose side is not negative,
+ * and AnimateBounds keeps the width and height of a control that only changes its place.
  */
 #include "vDrawTools.h"
 
@@ -13,12 +15,17 @@
 #include "TStringList.h"
 
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int BasicColorCount = 16;
 constexpr int ExtraColorCount = 4;
+
+// AnimateBounds pauses after each step; the pause is in milliseconds.
+constexpr int AnimationSteps = 10;
+constexpr int AnimationPause = 10;
 
 bool InTable(int index) {
     return index >= 0 && index < int(ColorNameTable.size());
@@ -170,6 +177,33 @@
     return {rect.Right, rect.Top, rect.Left, rect.Bottom};
 }
 
+// Gives the span from low to high the given length around the same centre.
+void CenterSpan(int& low, int& high, int length) {
+    // low has to move first because high is derived from it. For 0 to 10 at length 5 the result is
+    // 2 to 7; the odd pixel stays at the high end. An inverted span is closed the same way: 10 to 7
+    // at length 0 becomes 9 to 9.
+    low += (high - low - length) / 2;
+    high = low + length;
+}
+
+// How far an edge that has to travel distance in all has come after the given step.
+int StepOffset(int distance, int step) {
+    // The division comes last so that a half is exactly a half and the last step gives distance
+    // itself. nearbyint rounds ties to even in the default rounding mode.
+    return int(std::nearbyint(double(distance) * step / AnimationSteps));
+}
+
+// The bounds between start and target after the given step, counted from 1.
+TRect StepBounds(const TRect& start, const TRect& target, int step) {
+    // The distance is rounded, not the coordinate. Rounding the coordinate would send a tie up or
+    // down depending on whether the edge started at an even or an odd pixel, and a control of odd
+    // width would change its size while it moves. Equal distances give equal offsets, and an edge
+    // that does not travel stays where it is.
+    const auto edge = [step](int from, int to) { return from + StepOffset(to - from, step); };
+    return {edge(start.Left, target.Left), edge(start.Top, target.Top),
+            edge(start.Right, target.Right), edge(start.Bottom, target.Bottom)};
+}
+
 }  // namespace
 
 void DrawFrameRect(TCanvas& canvas, const TRect& rect, TColor color) {
@@ -187,39 +221,29 @@
 }
 
 void CenterSquare(TRect& rect) {
-    const int width = rect.Width(), height = rect.Height();
-    if (width > height) {
-        // Left has to move first because Right is derived from it. For 0 to 10 at height 5 the
-        // result is 2 to 7; the odd pixel stays on the right.
-        rect.Left += (width - height) / 2;
-        rect.Right = rect.Left + height;
-    } else if (height > width) {
-        rect.Top += (height - width) / 2;
-        rect.Bottom = rect.Top + width;
-    }
+    // A rectangle without room can have a negative side. Taking that as the side of the square would
+    // invert the other direction as well, so the square is empty instead: 10, 0, 7, 5 becomes
+    // 9, 2, 9, 2.
+    const int side = std::max(0, std::min(rect.Width(), rect.Height()));
+    // The direction that already has this length is left as it is.
+    CenterSpan(rect.Left, rect.Right, side);
+    CenterSpan(rect.Top, rect.Bottom, side);
 }
 
 void AnimateBounds(TControl& control, const TRect& target, const TAnimationSleep& sleep) {
-    constexpr int steps = 10;
-    constexpr int pause = 10;
     const TRect start = TRect::FromQRect(control.BoundsRect());
-    for (int i = 1; i <= steps; ++i) {
-        // nearbyint rounds ties to even in the default rounding mode.
-        const auto edge = [i](int from, int to) {
-            return int(std::nearbyint(from + (to - from) / double(steps) * i));
-        };
-        // Edges are computed from the start rectangle at every step, so rounding errors do not add
-        // up and the tenth step lands on target. An edge going from 0 to 25 passes 2 (from 2.5), 5
+    for (int step = 1; step <= AnimationSteps; ++step) {
+        // Bounds are computed from the start rectangle at every step, so rounding errors do not add
+        // up and the last step lands on target. An edge going from 0 to 25 passes 2 (from 2.5), 5
         // and 8 (from 7.5).
-        const TRect bounds{edge(start.Left, target.Left), edge(start.Top, target.Top),
-                           edge(start.Right, target.Right), edge(start.Bottom, target.Bottom)};
+        const TRect bounds = StepBounds(start, target, step);
         control.SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
         // Repainting before the wait makes the step visible; the default wait blocks the calling
         // thread, about 100 ms over the whole move.
         control.Repaint();
         if (sleep)
-            sleep(pause);
+            sleep(AnimationPause);
         else
-            QThread::msleep(pause);
-    }
-}
+            QThread::msleep(AnimationPause);
+    }
+}
